The print tests check sizing and printing separately. No test asks `PrintSize` for the size of a symbol that `PrintBarcode` has just put on the paper, so the two could drift apart unnoticed, and an application would then reserve the wrong space on a page. `PrintSize` is also never tried with a target width or with an invalid character. Please have the tests compare the reported size and module with the paper at the four right angles, at other printer resolutions, on a non-square device and with a target width. Also check that sizing returns the same invalid-character code as printing.

The angle loop checks the printed side only. It prints with a module of 0.254 mm and a height of 10 mm, then compares `Covered()` with a rectangle in pixels and checks the brush colour. The aspect check on the 300 dpi rows does the same with one rectangle. Neither place asks what `PrintSize` says about the same symbol, so a change to the layout used by `PrintSize` alone would leave these checks green.

That matters because an application calls `PrintSize` to learn how much room a symbol needs and `PrintBarcode` to fill that room. Both take a module in millimetres, a height and an optional target width, so the natural statement to test is that equal arguments give equal sizes. Fixed numbers on each side do not say this; they only agree if whoever maintains them keeps them in step.

I put the comparison into the fixture as `ExpectSizeOnPaper`. It reads the covered box, calls `PrintSize` with resolution 0 for both axes, so that the default printer's resolutions apply, and converts the box to millimetres the same way. It also checks the module that `PrintSize` hands back, because a wrong module is the most likely cause of a wrong size and a direct failure on it is easier to read. Writing more literal sizes into each test would be shorter in places, but it would keep the two sides unconnected.

The comparison needs a tolerance. At angle 90 the expected box runs from 236 to 471 across and from 118 to 177 down, both ends inclusive, which is 236 by 60 pixels or about 9.99 by 2.54 mm at 600 dpi. `PrintSize` reports a turned symbol one pixel larger in each direction, so about 10.03 by 2.58 mm. An exact comparison would fail there although both functions do what they should. A tolerance of 0.1 mm is a little over two pixels at 600 dpi, which accepts that extra pixel and still catches a swapped width and height, since 10 and 2.54 mm are far apart.

The non-square device sets the lower limit for that tolerance. Its covered box goes from row 59 to row 177 inclusive, so 119 rows, which is about 10.08 mm at 300 dpi. The 236 bar rows in horizontal pixels correspond to 118 device rows, about 9.99 mm. The difference is one row, about 0.085 mm, and 0.1 mm is just enough for it. A size computed with the horizontal resolution for the rows would be off by about a factor of two and would fail clearly.

The helper has one restriction, and I state it in its comment: the box is built from polygons, and neither quiet zones nor texts are polygons. The symbol with quiet zones therefore cannot be used with it, as its bars begin at pixel 88 while its reported width probably includes the zones. All the callers use ten plain bars instead. The helper also asserts that something has been drawn before it uses the box, because the box of an empty paper has no meaning.

Two further cases deserve tests of their own. The first replaces the printer by one of 300 and then one of 1200 dpi. A module of 0.254 mm is a hundredth of an inch, so it comes to 3 and 12 pixels, and ten bars end at pixels 29 and 119. This pins down that a resolution of 0 follows the printer installed at the moment of the call.

The second case is the target width. For ten modules and a target of 5.2 mm at 600 dpi, the module is 600 × 0.52 / 25.4, about 12.28, which gives 12 pixels. The bars then cover columns 0 to 119, and the width is 120 pixels or 5.08 mm. I choose 5.2 rather than 5 because 12.28 is well away from a half, so the case tests the fitting and does not hinge on the rounding rule. I pass 0 as the module in millimetres, so the module can only come from the target. `ActualPrintWidth` is checked with the same target, since it is the third function that makes this calculation and should give the same 12 pixels.

For failures, the existing lines expect `PrintBarcode` to return 1 when the first character is invalid, with and without a target width. I add the same two situations for `PrintSize` at that point, while the invalid character is still set. They sit before the check that the paper has no polygons, so that check now also shows that a rejected sizing call draws nothing. I leave `ecModuleTooSmall` out of the comparison: it is an error of printing, and what sizing should answer for such a module is a separate question.

The program itself does not change, and the existing expectations stay as they are. Inside the angle loop I add a trace with the angle, because a failure raised in the helper would otherwise not say which of the four turns it belongs to. The resolution loop gets the same kind of trace. The expected values follow from the arithmetic above and from the checks already made on these functions, but the new cases still have to be run once against the engine.

@@ -25,6 +25,21 @@
       r = {std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right), std::max(r.Bottom, b.Bottom)};
     }
     return r;
+  }
+  // Expects PrintSize, given the arguments the paper was printed with, to
+  // report the module and the size of what is covered. Polygons show neither
+  // quiet zones nor texts, so the symbol must have none. The tolerance is a
+  // little more than one row at 300 dpi: a turned symbol is reported one pixel
+  // larger, and a non-square device may cover one row more.
+  void ExpectSizeOnPaper(const TBarcodeDefineExtra& d, double moduleMM, double heightMM, double targetMM, int pixels) {
+    ASSERT_FALSE(Paper().Polygons.empty());
+    const TRect r = Covered();
+    int module = -1;
+    double width = 0, height = heightMM;
+    ASSERT_EQ(PrintSize("x", moduleMM, d, module, width, height, targetMM, 0, 0), ecValid);
+    EXPECT_EQ(module, pixels);
+    EXPECT_NEAR(width, PixelsToMillimetresX(r.Right - r.Left + 1, 0), 0.1);
+    EXPECT_NEAR(height, PixelsToMillimetresY(r.Bottom - r.Top + 1, 0), 0.1);
   }
   // 95 modules of lines and quiet zones of 11 and 7 modules: 113 in all.
   TBarcodeDefineExtra Ean13Like() {
@@ -152,6 +167,8 @@
     const bool turned = angle % 180 != 0;
     EXPECT_EQ(Covered(), (TRect{236, 118, 236 + (turned ? 235 : 59), 118 + (turned ? 59 : 235)})) << angle;
     EXPECT_EQ(Paper().Polygons[0].Brush, clRed);
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectSizeOnPaper(d, 0.254, 10, 0, 6);
   }
 }
 
@@ -161,6 +178,8 @@
   ASSERT_EQ(PrintBarcode("x", 0.254, 10, 5, 10, clBlack, clWhite, clWhite, symbol.Define(), 0), ecValid);
   // Top at 300 dpi is 59; 236 bar rows in horizontal pixels are 118 device rows.
   EXPECT_EQ(Covered(), (TRect{236, 59, 295, 59 + 118}));
+  // The height is reported in the device's own rows.
+  ExpectSizeOnPaper(symbol.Define(), 0.254, 10, 0, 6);
 }
 
 TEST_F(Print, PrintBarcodeFitsTheModuleToWidthMM) {
@@ -169,6 +188,32 @@
   // 11 quiet-zone modules of 8 pixels, then bars 8 wide.
   EXPECT_EQ(Paper().Polygons[0].Box(), (TRect{88, 0, 95, 235}));
   EXPECT_EQ(Covered().Right, 88 + 95 * 8 - 1);
+}
+
+TEST_F(Print, PrintSizeFollowsTheResolutionOfThePrinter) {
+  symbol.Pattern = std::string(10, '5');
+  const TBarcodeDefineExtra d = symbol.Define();
+  for (int dpi : {300, 1200}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    UsePrinter(dpi, dpi);  // a fresh one, its paper is empty
+    ASSERT_EQ(PrintBarcode("x", 0.254, 0, 0, 10, clBlack, clWhite, clWhite, d, 0), ecValid);
+    // A module of 0.254 mm is a hundredth of an inch.
+    EXPECT_EQ(Covered().Right, dpi / 10 - 1);
+    ExpectSizeOnPaper(d, 0.254, 10, 0, dpi / 100);
+  }
+}
+
+TEST_F(Print, SizingFitsTheModuleToTheTargetAsPrintBarcodeDoes) {
+  symbol.Pattern = std::string(10, '5');
+  const TBarcodeDefineExtra d = symbol.Define();
+  ASSERT_EQ(PrintBarcode("x", 0, 0, 0, 10, clBlack, clWhite, clWhite, d, 5.2), ecValid);
+  // Round(600 x (5.2 / 10) / 25.4) = 12, and 10 x 12 pixels are 5.08 mm.
+  EXPECT_EQ(Covered(), (TRect{0, 0, 119, 235}));
+  ExpectSizeOnPaper(d, 0, 10, 5.2, 12);
+  int module = -1, error = -1;
+  EXPECT_NEAR(ActualPrintWidth("x", 0, d, module, error, 5.2, 600), 120 * 25.4 / 600, 1e-9);
+  EXPECT_EQ(module, 12);
+  EXPECT_EQ(error, ecValid);
 }
 
 TEST_F(Print, PrintBarcodeFailures) {
@@ -181,6 +226,12 @@
   EXPECT_EQ(PrintBarcode("x", 0.254, 0, 0, 10, clBlack, clWhite, clWhite, d, 0), 1);
   EXPECT_EQ(PrintBarcode("x", 0, 0, 0, 10, clBlack, clWhite, clWhite, d, 40), 1);
   EXPECT_EQ(PrintBarcode("x", 0.01, 0, 0, 10, clBlack, clWhite, clWhite, d, 0), 1);  // the text's error comes first
+  // Sizing reports the invalid text with the same code, and draws nothing.
+  int module = -1;
+  double width = 0, height = 10;
+  EXPECT_EQ(PrintSize("x", 0.254, d, module, width, height, 0, 0, 0), 1);
+  height = 10;
+  EXPECT_EQ(PrintSize("x", 0, d, module, width, height, 40, 0, 0), 1);
   EXPECT_TRUE(Paper().Polygons.empty());
   // No default printer.
   symbol.InvalidChar = 0;
